The coins and the three saved settings are named separately in the save reading, the hidden reset and the return to launch values, and their ranges and keys are spelled out again beside them. The hero tables are walked by hand in the same three places. A setting added to one list and forgotten in another would survive the reset or never load. I want these values described once, with reading, erasing and relaunching all following from that description. Keys, ranges, warning texts and their order must stay as they are. The order in which the reset writes its keys may change.

Three functions need to agree on which values make up the saved progress. `readSavedProgress` loads them, `eraseSavedProgress` writes 0 over their keys, and `resetStatics` puts the variables back to 0. For the coins and the settings, each function carries its own list, written in its own form: assignments from `readClamped`, a brace list of keys, and plain assignments to 0.

Nothing ties those lists together. If I add a setting to the reading and forget the brace list in `eraseSavedProgress`, the player's hidden reset leaves it behind, and the next read brings it back. If I forget `resetStatics`, the value leaks from one run to the next inside one process. The compiler accepts both mistakes, because each list is valid by itself.

The lists already differ in order. Reading goes `showSkillHelp`, `showRate`, `Coins`, `soundOff`, the erase list has `showSkillHelp`, `CoinsSave`, `soundOff`, `showRate`, and the launch reset starts with `Coins`. That is harmless today, but it makes comparing the lists by eye harder than it should be. The coins add a second trap, since the variable is `Coins` and the key is `CoinsSave`.

The hero values are in better shape, because they are reached through `skillLevels()`, `boughtFlags()` and `activeFlags()`. Even so, the same three loops are written once for reading, once for erasing and once in `resetHeroes`. I include them because they have the same structure as the settings: a set of values, a range for each, and one action applied to all of them.

My plan is two small walkers in the anonymous namespace, `forEachHeroValue` and `forEachSetting`. Each calls a function with a `Saved` and the `Range` that value is held to. Reading, erasing and resetting then become three short actions passed to the same walkers, so a setting missing from the walker is missing from all three at once, which is much easier to notice than a gap in one of them.

I considered a single table covering every saved number, including `StageOpen`, `EnemyOpen` and the level records. These do not fit one rule. `StageOpen` reads as 1 when the save holds less than 2, `EnemyOpen` is read through `LevelState::raiseEnemyOpen` so that reading never lowers it, and the records fill a list. A table with exceptions for those three would be harder to read than the explicit lines, so they stay written out in the functions that handle them.

I also considered putting the range into `Saved` itself. That struct is shared with the menu code, which passes its entries to `progress::save`, and widening it would mean changing a declaration used elsewhere for something only this reading needs. Keeping `Range` private leaves the shared interface alone.

Once the coins and settings exist as `Saved` constants, `setSaved` has no reason to remain. Its callers hand it a variable and a key separately, which is the pairing the constants now hold. So `save` does the work directly: it assigns through the pointer and then writes to the store, in the same sequence as now. `addCoins` and the three setters call it with `kCoins`, `kSoundOff`, `kShowRate` and `kShowSkillHelp`. The saturation in `addCoins` keeps its expression unchanged.

`readClamped` takes a `Range` in place of two loose integers, so the bounds travel with the value. Its comparison and the message text do not change. Take a save where `soundOff` holds 7. Today the bounds 0 and 1 give a kept value of 1 and a warning ending in "outside 0..1; read as 1". Under the new code `forEachSetting` passes `kFlagRange`, which is the same 0 and 1, so the value and the warning are identical.

A second input checks the awkward end of the coins. If `CoinsSave` holds -2147483648, today's bounds are `kMinCoins` and `kMaxCoins`, so `Coins` becomes -2147483647 with a warning naming both bounds. The new walker passes the same two constants and gives the same result. Likewise, a skill level stored as 9 still becomes 5, because the walker uses `kMaxSkillLevel` for the first table and `kFlagRange` for the two tables of flags.

The order needs a decision, because one walker can keep only one of the existing orders. I keep the reading order, since it decides the order of warnings in the log when a save has several bad values. In the reset, `showRate` is therefore written right after `showSkillHelp` instead of after `soundOff`. Every key written before is still written, each with 0, and `StageOpen` still comes before the settings and `EnemyOpen` after them. The store collects a frame's writes into one transaction, so the saved file ends up the same; only something observing individual writes through `onSet` can see the difference.

The constants hold addresses of variables with static storage, so they can be `constexpr` and do not depend on the order in which static objects are initialised. That matters a little here, because game files register themselves through static objects. The walkers call the existing table functions each time instead of copying their contents.

`resetStatics` clears four coin and setting variables by name today and will clear the same four through `forEachSetting`. `ratio`, `resol` and `clipNum` stay as plain assignments, because they are run-wide state with no key, and putting them in the walker would make the reading and the erase touch the save for them. `resetHeroes` keeps its meaning for the skills menu, which uses it for its own reset.

A test should fill a store with a nonzero value under each key the reset covers, erase it, read it back and expect zeros for the hero values, coins and settings. It should also set `langIndex` and check that it survives. A second case should store `soundOff` as 7 and `CoinsSave` as -2147483648 together and expect 1 and -2147483647, with the coin warning ahead of the sound one. A third should set the four variables in memory, call `resetStatics` and expect 0 in each. None of these should depend on the order of the reset's writes.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// What a saved value may hold once it is read, both ends included.
+struct Range {
+  int32_t lo;
+  int32_t hi;
+};
+constexpr Range kFlagRange{0, 1};
+
+// The coins and the settings, each with the key it is saved under. The coins are the one value
+// here whose key is not its own name.
+constexpr Saved kShowSkillHelp{key::showSkillHelp, &showSkillHelp};
+constexpr Saved kShowRate{key::showRate, &showRate};
+constexpr Saved kCoins{key::CoinsSave, &Coins};
+constexpr Saved kSoundOff{key::soundOff, &soundOff};
+
 struct Pick {
   const int32_t* flag;
   const char* type;
@@ -49,19 +63,38 @@
 
 // A value read from the save, held to the range its readers expect. A hand-edited or damaged save
 // must not index past a table or sell skill levels that do not exist; each such value is named once.
-int32_t readClamped(engine::Store& store, const std::string& key, int32_t lo, int32_t hi) {
+int32_t readClamped(engine::Store& store, const std::string& key, Range range) {
   const int32_t v = store.get(key);
-  const int32_t kept = std::clamp(v, lo, hi);
+  const int32_t kept = std::clamp(v, range.lo, range.hi);
   if (kept != v)
-    engine::log::warning("save: \"" + key + "\" holds " + engine::toText(v) + ", outside " + engine::toText(lo) + ".." +
-                         engine::toText(hi) + "; read as " + engine::toText(kept));
+    engine::log::warning("save: \"" + key + "\" holds " + engine::toText(v) + ", outside " +
+                         engine::toText(range.lo) + ".." + engine::toText(range.hi) + "; read as " +
+                         engine::toText(kept));
   return kept;
 }
 
-void setSaved(int32_t& value, const char* key, int32_t v) {
-  value = v;
-  engine::store().set(key, v);
+// Calls `f` with each of the 60 hero values and the range it is held to. Reading, erasing and the
+// launch reset all walk the values through here and forEachSetting, so none can leave one out.
+template <class F>
+void forEachHeroValue(F&& f) {
+  for (const Saved& s : skillLevels()) f(s, Range{0, kMaxSkillLevel});
+  for (const Saved& s : boughtFlags()) f(s, kFlagRange);
+  for (const Saved& s : activeFlags()) f(s, kFlagRange);
 }
+
+// The same for the coins and the settings. The order is that of the warnings about a damaged save.
+// The level progress is not here: the opened level, the bestiary count and the records each have
+// a reading rule of their own.
+template <class F>
+void forEachSetting(F&& f) {
+  f(kShowSkillHelp, kFlagRange);
+  f(kShowRate, kFlagRange);
+  f(kCoins, Range{kMinCoins, kMaxCoins});
+  f(kSoundOff, kFlagRange);
+}
+
+// Every value the two walks reach is 0 at launch.
+void setToLaunch(const Saved& s, Range) { *s.value = 0; }
 
 }  // namespace
 
@@ -74,7 +107,10 @@
   };
 }
 
-void save(const Saved& s, int32_t value) { setSaved(*s.value, s.key, value); }
+void save(const Saved& s, int32_t value) {
+  *s.value = value;
+  engine::store().set(s.key, value);
+}
 
 void savePicks() {
   engine::Store& store = engine::store();
@@ -85,14 +121,14 @@
   // Anything past 2^33 saturates anyway; clamping first keeps the sum itself in range.
   constexpr int64_t kBig = int64_t{1} << 33;
   const int64_t a = amount > kBig ? kBig : (amount < -kBig ? -kBig : amount);
-  setSaved(Coins, key::CoinsSave, std::max(engine::clampToInt32(static_cast<int64_t>(Coins) + a), kMinCoins));
+  save(kCoins, std::max(engine::clampToInt32(static_cast<int64_t>(Coins) + a), kMinCoins));
 }
 
 int32_t savedCoins() { return engine::store().get(key::CoinsSave); }
 
-void setSoundOff(int32_t value) { setSaved(soundOff, key::soundOff, value); }
-void setShowRate(int32_t value) { setSaved(showRate, key::showRate, value); }
-void setShowSkillHelp(int32_t value) { setSaved(showSkillHelp, key::showSkillHelp, value); }
+void setSoundOff(int32_t value) { save(kSoundOff, value); }
+void setShowRate(int32_t value) { save(kShowRate, value); }
+void setShowSkillHelp(int32_t value) { save(kShowSkillHelp, value); }
 
 int32_t decideLanguage(engine::Store& store, const std::string& systemLanguage) {
   if (store.has(key::langIndex)) {
@@ -108,51 +144,41 @@
 }
 
 void readSavedProgress(engine::Store& store) {
-  for (const Saved& s : skillLevels()) *s.value = readClamped(store, s.key, 0, kMaxSkillLevel);
-  for (const Saved& s : boughtFlags()) *s.value = readClamped(store, s.key, 0, 1);
-  for (const Saved& s : activeFlags()) *s.value = readClamped(store, s.key, 0, 1);
+  const auto read = [&store](const Saved& s, Range range) { *s.value = readClamped(store, s.key, range); };
+  forEachHeroValue(read);
 
   // Nothing saved (or a 0 or 1) is a new game: level 1 is always open.
   const int32_t open = store.get(key::StageOpen);
-  LevelState::StageOpen = open >= 2 ? readClamped(store, key::StageOpen, 2, LevelState::kLevelCount) : 1;
+  LevelState::StageOpen = open >= 2 ? readClamped(store, key::StageOpen, {2, LevelState::kLevelCount}) : 1;
 
-  showSkillHelp = readClamped(store, key::showSkillHelp, 0, 1);
-  showRate = readClamped(store, key::showRate, 0, 1);
-  Coins = readClamped(store, key::CoinsSave, kMinCoins, kMaxCoins);
-  soundOff = readClamped(store, key::soundOff, 0, 1);
+  forEachSetting(read);
 
   LevelState::recordList.clear();
   for (int32_t n = 1; n <= LevelState::kLevelCount; ++n)
     LevelState::recordList.push_back(std::max(store.get(recordKey(n)), 0));
 
   // The bestiary opened in earlier runs stays open; a battle of this run may already be further.
-  LevelState::raiseEnemyOpen(readClamped(store, key::EnemyOpen, 0, LevelState::kBestiaryCount), false);
+  LevelState::raiseEnemyOpen(readClamped(store, key::EnemyOpen, {0, LevelState::kBestiaryCount}), false);
 }
 
 void eraseSavedProgress(engine::Store& store) {
-  for (const Saved& s : skillLevels()) store.set(s.key, 0);
-  for (const Saved& s : boughtFlags()) store.set(s.key, 0);
-  for (const Saved& s : activeFlags()) store.set(s.key, 0);
-  for (const char* k :
-       {key::StageOpen, key::showSkillHelp, key::CoinsSave, key::soundOff, key::showRate, key::EnemyOpen})
-    store.set(k, 0);
+  const auto erase = [&store](const Saved& s, Range) { store.set(s.key, 0); };
+  forEachHeroValue(erase);
+  store.set(key::StageOpen, 0);
+  forEachSetting(erase);
+  store.set(key::EnemyOpen, 0);
   for (int32_t n = 1; n <= LevelState::kLevelCount; ++n) store.set(recordKey(n), 0);
   // The count is loaded back from the save, so it has to go with it.
   LevelState::EnemyOpen = 0;
 }
 
 void resetHeroes() {
-  for (const Saved& s : skillLevels()) *s.value = 0;
-  for (const Saved& s : boughtFlags()) *s.value = 0;
-  for (const Saved& s : activeFlags()) *s.value = 0;
+  forEachHeroValue(setToLaunch);
 }
 
 void resetStatics() {
   resetHeroes();
-  Coins = 0;
-  soundOff = 0;
-  showRate = 0;
-  showSkillHelp = 0;
+  forEachSetting(setToLaunch);
   ratio = 0;
   resol = 0;
   clipNum = 0;
